Resting enemy buildings and tower ruins are updated every frame, yet the tests would miss a resting one that did costly extra work. Extend the tests past one idle round, so that needless resets of a building's looks or rebuilt skeletal animations are caught.

The hot path here is the per-frame update of an object that is doing nothing: a hut in idle, or a tower standing as a ruin. That update should only step the running animation. The present checks pin this down loosely. They expect hut->resets to be 1 and h_idle to be playing, but only after the few updates in which odd->resets reaches 5. For the ruin, after its two more seconds, they check only that it is not removed and stays in STATE_DEATH_IDLE. The code under test probably behaves well already, so I sharpen the tests and expect them to pass with the program as it stands.

The first gap is time. Five updates of one thirtieth of a second cover about 0.17 s, while h_idle lasts 1.0 s, so the animation never reaches its end. If a building reset its looks at each end of idle, hut->resets would still be 1 and the test would pass. Running the hut for another 2.5 s takes it past two ends, so the same fault would give 3 and fail against the expected 1.

The second gap is identity. Spine() is meant to make the entity on first use and then keep it, but these checks compare animation names and states, never the entity itself. An entity rebuilt on every frame could still report h_idle or h_ruin. I therefore compare the entity before and after the updates. A plain pointer is not enough, because a freed entity's address can be used again by its replacement. Holding a Ref keeps the first entity alive, so a new one must have a different address.

I cover three cases. The resting hut must keep both its entity and its reset count. The hut whose idle animation is missing still resets on each update, so its count goes from 5 to 6, but a reset must not build a new entity. The ruin must keep its entity and go on playing h_ruin through its two seconds. I avoid measuring time, since a timing limit would depend on the machine, whereas counts and identities give the same answer on every run.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(odd->IsInState(StandartEnemyBuilding::STATE_IDLE));
     EXPECT_EQ(hut->resets, 1) << "once idle plays, never again";
     EXPECT_EQ(EnemyPlaying(hut->Spine()), "h_idle");
+
+    // A resting building is updated on every frame, so that update must stay cheap. h_idle lasts
+    // 1.0 s; passing its end must neither reset the looks nor make a new skeletal animation. The
+    // Ref keeps the first one alive, so a new one could not be given the same address.
+    Ref<SpineAnimationEntity> resting(hut->Spine());
+    Run(*hut, 2.5f);
+    EXPECT_EQ(hut->resets, 1) << "not at the end of a round either";
+    EXPECT_EQ(hut->Spine(), resting.Get());
+    EXPECT_EQ(EnemyPlaying(hut->Spine()), "h_idle");
+
+    // Even a building that resets on each update does so on the skeletal animation it has.
+    Ref<SpineAnimationEntity> kept(odd->Spine());
+    odd->Update(kStep);
+    EXPECT_EQ(odd->resets, 6);
+    EXPECT_EQ(odd->Spine(), kept.Get());
 }
 
 // Health goes 40, 30, 0. The first hit must only interrupt idle for a moment, while the second
@@ -175,7 +190,11 @@
     EXPECT_EQ(CollisionKindAt(top), 1) << "the ruin's top holds again";
     // Two more seconds show that the ruin is a lasting state: unlike the hut, the tower is not
     // removed when its death has played.
+    // It is still updated on every frame, so it must also keep the skeletal animation it has.
+    Ref<SpineAnimationEntity> ruin(tower->Spine());
     Run(*tower, 2.0f);
+    EXPECT_EQ(tower->Spine(), ruin.Get());
+    EXPECT_EQ(EnemyPlaying(tower->Spine()), "h_ruin");
     EXPECT_FALSE(tower->IsRemoving()) << "a ruin stays";
     EXPECT_TRUE(tower->IsInState(StayTower::STATE_DEATH_IDLE));
 }
